The cash book tests claim more about the balances than they check. Limiting the book to one user is verified by a single figure, cash credits. The day without vouchers is verified by the cash row alone, and no test carries the box's own balance over a month end. A wrong previous balance, or a wrong checks, cards or total row, would go unnoticed there. The tests should verify the balances of the pay methods and the total in these situations, on earlier days and after a save. A ledger correction that fails during setup should also stop the test.

The balance panel has four rows, cash, checks, cards and total, and each row has four figures: previous, credits, debits and current. The existing Line helper joins one row into a string with bars. Away from the main day of the first test, however, the checks read only one row or one label, so most of the panel can be wrong while the tests pass.

The clearest case is AUserLimitsTheListAndTheBalancesAndAllUsersLiftsIt. Its name promises balances, but it seeds only two cash deposits on the same day, 100 for user 2 and 30 for user 3, and then compares CashSumCredits. There is no voucher from an earlier day, no debit and no other pay method. Nothing in that data could reveal a previous balance that ignores the chosen user.

Here is what that means in figures. Suppose user 2 deposited 700 and user 3 deposited 200 the day before, and the book forgot the user when it reckoned the previous balance. The present check still reads CashSumCredits, finds "30" and passes. If I also give user 3 a draw of 5 on the day, the full cash row must read "200|30|5|225", while the faulty book would show "900|30|5|925". Comparing the whole row catches the fault.

The declaration of SelectUser says that it limits the list and the balances to one user's vouchers, and the balance before the day is one of the balances the book describes. So I expect the previous column to follow the chosen user as well. That is documented behaviour, not a guess from the present test.

The seeds therefore need both users in every pay method. On 10 March each user gets a deposit, a draw and a card receipt, and on 9 March a cash deposit and a cheque. With everyone included, cash is 900 + 130 - 25 = 1,005, checks stay at 140, cards are 68, and the total is 1,040 + 198 - 25 = 1,213. For sara alone the current figures are 225, 50 and 8, which add up to the total of 283. No amount is shared between the users, so a mix-up changes a figure.

I seed the vouchers of 9 March after those of 10 March on purpose. Seed takes the next number of the kind whatever the date is, so sara's deposit keeps number 2, and so do her draw and her card receipt. The list check then grows from one row to three and still shows that numbers run across the users. The order follows the rule the first test already pins: highest number first, and within a number the highest kind first.

The step onto 11 March has the same weakness. The comment says that a day without vouchers carries the balances, in the plural, but only the cash row is compared with "689|||689". The day before closes with 200 in checks, 40 in cards and 929.25 in total, so the other rows must read "200|||200", "40|||40" and "929|||929". A carry that loses the cheques passes today and fails with the full comparison.

Going backwards is worth pinning too, because the previous balance must shrink again. From 11 March one click on btnPrior must bring back the panel of 10 March exactly, and a second click must show 9 March with its deposit of 1,000 and its cheque of 300 as that day's credits, with nothing before them. On 29 February the previous balances must be blank: the vouchers of 9 March lie in the future, and the 400 that custodian 7 gave back on 1 February is not the box's.

Month ends are a separate hole. The only February voucher in the first test is that 400, which is not the box's, so no previous balance there ever comes from an earlier month. The cash ledger is kept per month, so a month boundary is a likely place for a mistake. A short test with vouchers on 31 January and a draw on 1 February covers it: cash must go from "|800||800" to "800||150|650", and then stay at 650 on 29 February and on 1 March.

The ledger correction in the first test has a different fault. ASSERT_TRUE sits inside the lambda given to Ui().Run, so a failure returns from the lambda only and the test body carries on. It is worse if UpdateCashLedger throws: the tester's event boundary catches what an action throws, so the assertion is never reached at all. Storing the result in a bool that starts as false, and asserting it after Run, stops the test in both cases, before any balance is compared on a wrong ledger.

To compare the panel I add a small helper, Balances, which returns the four rows in panel order by calling Line. The alternative is to repeat four Line calls with four labels each at every place, which is long and makes it easy to leave out a row, as has happened here. A vector of strings also prints readably when a comparison fails. The four checks on 10 March stay as they are, since the comments above the cash and total rows explain how their balances are reached.

There is one limit I respect. On 9 March the cards row has no amounts at all, and on 29 February the same holds for the current figures. The present checks show blanks for zero previous balances, credits and debits, but none shows a current balance of zero. I therefore compare only the rows with amounts on 9 March and only previous figures on 29 February. For the total row I assume the same blank format as the rows above it, which is probably one shared formatting routine.

The test of the saved voucher gets the same treatment on a smaller scale. After the save it reads only CashSumCredits from the panel, so a book that updates the credits but not the current balance would pass. The cash and total rows must both read "|1,000||1,000". After the outlays of 10 and 20 and a refresh they must read "|1,000|30|970", which also shows that an outlay with an expense type comes off the box like any other.

Every check that exists today remains or becomes stricter, and the program itself does not change. I also assert that the "All users" item exists before dereferencing it, as the test already does for sara, so that a missing entry gives a failed test and not a crash. What still has to be confirmed is that the suite passes on each database engine it is instantiated for, because the user's previous balance is newly exercised there.

@@ -54,6 +54,14 @@
     static std::string Line(ui::TUniLabel& a, ui::TUniLabel& b, ui::TUniLabel& c, ui::TUniLabel& d) {
         // Blank cells stay visible as nothing between two bars: "1,000||311|689" has no credits.
         return a.Caption() + "|" + b.Caption() + "|" + c.Caption() + "|" + d.Caption();
+    }
+    // The whole balance panel from the top: cash, checks, cards and the total, each as Line gives
+    // it. A day or a user is checked with all of it, since one right row says nothing of the others.
+    static std::vector<std::string> Balances(TCashBook& book) {
+        return {Line(book.CashPrevBalance, book.CashSumCredits, book.CashSumDebits, book.CurrCash),
+                Line(book.ChecksPrevBalance, book.ChecksSumCredits, book.ChecksSumDebits, book.CurrChecks),
+                Line(book.CardsPrevBalance, book.CreditsSumCredits, book.CreditsSumDebits, book.CurrCredits),
+                Line(book.PrevBalance, book.SumCredits, book.SumDebits, book.CurrTotal)};
     }
     // Hidden items are passed over, so an entry that exists but is not offered to the user counts
     // as absent.
@@ -88,7 +96,11 @@
     Db().Execute("Update cVouchers Set Deleted = 1 Where Voucher_type = 3 And Voucher_id = ?", {deleted});
     // Takes the deleted deposit's 500 out of the cash ledger by hand; the cash credits expected
     // below are therefore blank.
-    Ui().Run([&] { ASSERT_TRUE(Module().UpdateCashLedger(2, 20240310, -500, 0)); });
+    // The result is asserted after Run: an ASSERT inside would leave only the lambda, and would
+    // not be reached at all if the update threw, as Run catches that.
+    bool corrected = false;
+    Ui().Run([&] { corrected = Module().UpdateCashLedger(2, 20240310, -500, 0); });
+    ASSERT_TRUE(corrected);
 
     TCashBook& book = OpenBook();
     Day(book, 20240310);
@@ -117,21 +129,79 @@
     EXPECT_EQ(book.Day(), 20240311);
     EXPECT_TRUE(Rows(book).empty());
     EXPECT_FALSE(book.btnPrint.Enabled());
-    // The 689 that closed the day before is now the previous balance, and with no vouchers it is
-    // the current one too.
-    EXPECT_EQ(Line(book.CashPrevBalance, book.CashSumCredits, book.CashSumDebits, book.CurrCash), "689|||689");
+    // What closed the day before is now the previous balance of each pay method, and with no
+    // vouchers it is the current one too.
+    EXPECT_EQ(Balances(book), (std::vector<std::string>{"689|||689", "200|||200", "40|||40", "929|||929"}));
+    // Back on the day itself the panel reads as it did before.
+    Ui().Click(book.btnPrior);
+    EXPECT_EQ(book.Day(), 20240310);
+    EXPECT_EQ(Balances(book), (std::vector<std::string>{"1,000||311|689", "300||100|200", "|40||40",
+                                                        "1,300|40|411|929"}));
+    EXPECT_TRUE(book.btnPrint.Enabled());
+    // One day further back the 1000 and the 300 are that day's credits and no previous balance.
+    Ui().Click(book.btnPrior);
+    EXPECT_EQ(book.Day(), 20240309);
+    EXPECT_EQ(Rows(book),
+              (std::vector<std::string>{"1 Custody Deposit 1,000/", "1 Custody Collecting slip 300/"}));
+    EXPECT_EQ(Line(book.CashPrevBalance, book.CashSumCredits, book.CashSumDebits, book.CurrCash), "|1,000||1,000");
+    EXPECT_EQ(Line(book.ChecksPrevBalance, book.ChecksSumCredits, book.ChecksSumDebits, book.CurrChecks),
+              "|300||300");
+    EXPECT_EQ(Line(book.PrevBalance, book.SumCredits, book.SumDebits, book.CurrTotal), "|1,300||1,300");
     // Prior from the first of a month is the last of the month before.
     Day(book, 20240301);
     Ui().Click(book.btnPrior);
     // 2024 is a leap year, so the step back from 1 March ends on the 29th.
     EXPECT_EQ(book.Day(), 20240229);
+    // Nothing of the box's lies before this day: the vouchers of March come later, and the 400 of
+    // 1 February is not the box's.
+    EXPECT_TRUE(Rows(book).empty());
+    EXPECT_FALSE(book.btnPrint.Enabled());
+    EXPECT_EQ(book.CashPrevBalance.Caption(), "");
+    EXPECT_EQ(book.ChecksPrevBalance.Caption(), "");
+    EXPECT_EQ(book.PrevBalance.Caption(), "");
+}
+
+// The cash ledger is kept by the month, so the balance before a day has to be right when it comes
+// from an earlier month as well.
+TEST_P(CashBookTest, TheBalancesCarryOverTheEndOfAMonth) {
+    Seed({.kind = 3, .date = 20240131, .credits = 800});
+    Seed({.kind = 0, .date = 20240131, .cust = 7, .credits = 70, .pay = 1});
+    Seed({.kind = 0, .date = 20240131, .cust = 7, .credits = 90, .pay = 2});
+    Seed({.kind = 4, .date = 20240201, .debits = 150});
+    TCashBook& book = OpenBook();
+    Day(book, 20240131);
+    EXPECT_EQ(Balances(book), (std::vector<std::string>{"|800||800", "|70||70", "|90||90", "|960||960"}));
+    // The first of the month starts from the last of the month before.
+    Ui().Click(book.btnNext);
+    EXPECT_EQ(book.Day(), 20240201);
+    EXPECT_EQ(Balances(book),
+              (std::vector<std::string>{"800||150|650", "70|||70", "90|||90", "960||150|810"}));
+    // With no more vouchers the balances stay the same to the end of the month and beyond it.
+    const std::vector<std::string> carried{"650|||650", "70|||70", "90|||90", "810|||810"};
+    Day(book, 20240229);
+    EXPECT_EQ(Balances(book), carried);
+    Ui().Click(book.btnNext);
+    EXPECT_EQ(book.Day(), 20240301);
+    EXPECT_EQ(Balances(book), carried);
 }
 
 TEST_P(CashBookTest, AUserLimitsTheListAndTheBalancesAndAllUsersLiftsIt) {
     // Added before the book opens, because the user menu is filled by a refresh.
     Db().Execute("Insert Into secUsers (User_id, Parent_id, User_name) Values (3, 1, 'sara')");
+    // Both users have vouchers in every pay method, with different amounts, so that a figure that
+    // takes in the other user's vouchers reads differently.
     Seed({.kind = 3, .date = 20240310, .credits = 100, .user = 2});
     Seed({.kind = 3, .date = 20240310, .credits = 30, .user = 3});
+    Seed({.kind = 4, .date = 20240310, .debits = 20, .user = 2});
+    Seed({.kind = 4, .date = 20240310, .debits = 5, .user = 3});
+    Seed({.kind = 0, .date = 20240310, .cust = 7, .credits = 60, .pay = 2, .user = 2});
+    Seed({.kind = 0, .date = 20240310, .cust = 7, .credits = 8, .pay = 2, .user = 3});
+    // The day before, for the previous balances. Seeded last, so that the vouchers of the day
+    // itself have the numbers 1 and 2.
+    Seed({.kind = 3, .date = 20240309, .credits = 700, .user = 2});
+    Seed({.kind = 3, .date = 20240309, .credits = 200, .user = 3});
+    Seed({.kind = 0, .date = 20240309, .cust = 7, .credits = 90, .pay = 1, .user = 2});
+    Seed({.kind = 0, .date = 20240309, .cust = 7, .credits = 50, .pay = 1, .user = 3});
     TCashBook& book = OpenBook();
     Day(book, 20240310);
     EXPECT_EQ(book.SelectedUserName.Caption(), "All users");
@@ -139,11 +209,18 @@
     ASSERT_NE(MenuItem(book, "sara"), nullptr);
     Ui().Click(*MenuItem(book, "sara"));
     EXPECT_EQ(book.SelectedUserName.Caption(), "sara");
-    // Sara's only deposit has number 2, as deposits are numbered across the users and not for each
-    // of them.
-    EXPECT_EQ(Rows(book), (std::vector<std::string>{"2 Custody Deposit 30/"}));
+    // Sara's vouchers of the day have number 2, as each kind is numbered across the users and not
+    // for each of them.
+    EXPECT_EQ(Rows(book), (std::vector<std::string>{"2 Custody Draw /5", "2 Custody Deposit 30/",
+                                                    "2 Custody Collecting slip 8/"}));
     EXPECT_EQ(book.CashSumCredits.Caption(), "30");
+    // The previous balances are her own 200 and 50, without the 700 and 90 of the other user.
+    EXPECT_EQ(Balances(book), (std::vector<std::string>{"200|30|5|225", "50|||50", "|8||8", "250|38|5|283"}));
+    ASSERT_NE(MenuItem(book, "All users"), nullptr);
     Ui().Click(*MenuItem(book, "All users"));
+    // Both users together again, in every column.
+    EXPECT_EQ(Balances(book), (std::vector<std::string>{"900|130|25|1,005", "140|||140", "|68||68",
+                                                        "1,040|198|25|1,213"}));
     EXPECT_EQ(book.SelectedUserName.Caption(), "All users");
     EXPECT_EQ(book.CashSumCredits.Caption(), "130");
 }
@@ -222,6 +299,9 @@
     // book.
     EXPECT_EQ(Rows(book), (std::vector<std::string>{"1 Custody Deposit 1,000/"}));
     EXPECT_EQ(book.CashSumCredits.Caption(), "1,000");
+    // The save brings the current balance and the total along, not the credits alone.
+    EXPECT_EQ(Line(book.CashPrevBalance, book.CashSumCredits, book.CashSumDebits, book.CurrCash), "|1,000||1,000");
+    EXPECT_EQ(Line(book.PrevBalance, book.SumCredits, book.SumDebits, book.CurrTotal), "|1,000||1,000");
 
     // Outlays print as expense outlays when they have an expense type.
     const int32_t today = book.Day();
@@ -230,6 +310,9 @@
     // Seeding goes past the voucher forms, so nothing tells the book about the new rows and it has
     // to be refreshed.
     Ui().Click(book.btnRefresh);
+    // Both outlays come off the box's cash, with an expense type or without one.
+    EXPECT_EQ(Line(book.CashPrevBalance, book.CashSumCredits, book.CashSumDebits, book.CurrCash), "|1,000|30|970");
+    EXPECT_EQ(Line(book.PrevBalance, book.SumCredits, book.SumDebits, book.CurrTotal), "|1,000|30|970");
     struct Case {
         int row;
         // The text that must be missing keeps apart slips whose titles resemble each other; an
